When an OnChange handler of a TEdit corrects the text while the user is editing it, for example by making it upper case or dropping a character that is not allowed, the caret jumps to the end of the box. Anyone typing in the middle of the text then has their next character land in the wrong place. The caret should stay at its place in the corrected text, both for the user's own edits and for text put in through SelText. Text that the program sets on its own, outside such an edit, should still leave the caret at the end.

The jump comes from TextChanged. When the caption differs from what the box holds, it calls setText on the QLineEdit, and setText moves the cursor to the end, as the comment there already says. The comparison only protects a text that is already in the box. A handler that rewrites what was just typed always produces a different text, so it always pays that price.

Two inputs show it. The box holds "1234" and the user types "x" after the "2", giving "12x34" with the cursor at 3. A handler that keeps only digits sets "1234", and the cursor lands at 4, although the user was working at 2. With "abd", typing "c" before the "d" gives "abcd" with the cursor at 3, and a handler that sets "ABCD" sends it to 4. The next typed character then goes after the "D".

I don't want to change where the cursor goes for every programmatic text. Code that fills a box gets the cursor at the end today, and callers may depend on that. What differs is the moment: a caption that arrives while TextEdited is running is a correction of the user's text. So the window has to know that it is inside an edit, and both calls to TextEdited, the one from the textEdited signal and the one in ReplaceSelection, have to mark it.

A plain bool member would be the shortest marker, but it has two weaknesses. Edits can nest, because a handler may itself set SelText, and the inner one would clear the mark too early; a count avoids that. A handler may also destroy the control, after which writing to a member of the window would touch freed memory. I therefore keep the count in a shared_ptr, and EditScope holds its own copy of that pointer while it raises and lowers the number. The scope sits inside the function passed to GuardedCall, so an exception from a handler lowers the count as the stack unwinds.

The next question is what "the same place" means in a different text. Keeping the offset from the start is not enough: "1234" with the cursor at 4, rewritten as "1,234", would leave it before the last digit. Keeping only the distance from the end fails when a handler cuts the text at its end. MovedCursor combines the two. It measures the ending that both texts share, and a cursor inside or at the start of that ending keeps its distance from the end. Any other cursor keeps its offset from the start, but goes no further than where the shared ending begins.

With that rule, "12x34" and "1234" share the two characters "34". The cursor at 3 is at the start of that ending, so it moves to 4 - (5 - 3) = 2, which is where the rejected character was typed. "abcd" and "ABCD" share nothing, so the cursor at 3 stays at 3. "1234" with the cursor at 4 becomes "1,234" with the cursor at 5. A cursor at the end of the old text always ends up at the end of the new one, so typing at the end behaves as it does now.

All of these positions are UTF-16 units, because that is what cursorPosition and setCursorPosition use, so no conversion to code points is needed. The offset from the start could fall between the two halves of a surrogate pair when the handler replaces characters with ones of another length. In that case the function steps back one unit. I read the new text back from the QLineEdit after setText, so the result fits what the box really holds.

Some things stay as they are. setText still drops a selection, which matters little because there is normally none right after typing. A handler that sets SelStart after setting the text still decides the position, since its call comes later. If a handler clears the text and then sets it in a second step, the old text is empty at that point and the cursor goes to the end, as it does today.

Tests should pin down the three rewrites above, each starting from an edit in the box, and the same kind of rewrite triggered through SetSelText. They should also check that SetText outside any edit leaves the cursor at the end. One more case deserves a check: after a handler has thrown, a later SetText from the program should again put the cursor at the end, which shows that the count went back to zero.

@@ -1,5 +1,7 @@
 // The single-line edit box.
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
 
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -9,6 +11,33 @@
 namespace vclqt {
 
 namespace {
+
+// Counts an edit by the user while the control handles it. The count is shared, since a handler
+// may destroy the window before the edit is over.
+class EditScope {
+ public:
+  explicit EditScope(const std::shared_ptr<int>& Count) : FCount(Count) { ++*FCount; }
+  ~EditScope() { --*FCount; }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  std::shared_ptr<int> FCount;
+};
+
+// Where a cursor at Position of Old belongs in New, the same text corrected; in UTF-16 units.
+int MovedCursor(int Position, const QString& Old, const QString& New) {
+  const int oldSize = static_cast<int>(Old.size()), newSize = static_cast<int>(New.size());
+  int tail = 0;
+  while (tail < std::min(oldSize, newSize) && Old.at(oldSize - 1 - tail) == New.at(newSize - 1 - tail)) ++tail;
+  // In the ending that both texts share, the cursor keeps its distance from the end: 4 in "1234"
+  // becomes 5 in "1,234". Before it, the cursor keeps its distance from the start.
+  if (Position >= oldSize - tail) return newSize - (oldSize - Position);
+  const int moved = std::min(Position, newSize - tail);
+  // Not between the halves of a surrogate pair.
+  const bool split = moved > 0 && New.at(moved - 1).isHighSurrogate() && moved < newSize && New.at(moved).isLowSurrogate();
+  return split ? moved - 1 : moved;
+}
 
 // Keeps a QLineEdit and its TEdit in step. The control's caption and read-only flag are pushed
 // into the widget, and what the user types goes back through TextEdited. Selection positions are
@@ -20,15 +49,26 @@
     Line()->setReadOnly(Edit->ReadOnly());
     Line()->setFrame(true);
     // Typing, pasting and undo: whatever the user does to the text.
-    QObject::connect(Line(), &QLineEdit::textEdited, Line(), [Edit, alive = Edit->WeakRef()](const QString& Text) {
-      if (!alive.expired()) GuardedCall([&] { Edit->TextEdited(Text.toStdString()); });
-    });
+    const auto edited = [Edit, edits = FEdits, alive = Edit->WeakRef()](const QString& Text) {
+      if (alive.expired()) return;
+      GuardedCall([&] {
+        const EditScope scope(edits);
+        Edit->TextEdited(Text.toStdString());
+      });
+    };
+    QObject::connect(Line(), &QLineEdit::textEdited, Line(), edited);
   }
   void TextChanged() override {
     const QString text = QString::fromStdString(FEdit->Caption());
     // setText drops the selection and moves the cursor to the end, so text that is already there
     // is left alone.
-    if (Line()->text() != text) Line()->setText(text);
+    const QString old = Line()->text();
+    if (old == text) return;
+    const int cursor = Line()->cursorPosition();
+    Line()->setText(text);
+    // A caption set while the user edits is a handler's correction of the user's text, so the
+    // cursor goes back to its place in it.
+    if (*FEdits > 0) Line()->setCursorPosition(MovedCursor(cursor, old, Line()->text()));
   }
   std::string Text() const override { return Line()->text().toStdString(); }
   void ReadOnlyChanged() override { Line()->setReadOnly(FEdit->ReadOnly()); }
@@ -52,7 +92,10 @@
   void ReplaceSelection(const std::string& Text) override {
     // As typing would, read-only or not: the handler that calls this decides.
     Line()->insert(QString::fromStdString(Text));
-    GuardedCall([&] { FEdit->TextEdited(Line()->text().toStdString()); });
+    GuardedCall([&] {
+      const EditScope scope(FEdits);
+      FEdit->TextEdited(Line()->text().toStdString());
+    });
   }
 
  private:
@@ -72,6 +115,7 @@
     return units;
   }
   TEdit* FEdit;
+  const std::shared_ptr<int> FEdits = std::make_shared<int>(0);  // user edits being handled now
 };
 
 }  // namespace
